The web page can only restart the demo from its beginning. The start time is read once, from `--start`, so a viewer who wants another part of the demo has to reload the page and choose again. Please let the page's script restart the demo at a chosen time by calling `veyrith_restart_at(seconds)`, both during a run and while the page waits after one. It should take the same range as `--start`, return 1 when it accepts the time, and return 0 without disturbing the current run when it does not. `veyrith_restart` and `--start` must behave as they do now.

The page has one way to ask for another run, `veyrith_restart`. It sets `restart_requested` and stores 0 in `DemoRunning`, which ends the schedule at its next frame. The loop in `main` then reports the end with `veyrith_page_ended`, finds the request already set, skips the wait and sets `start_ms` to 0. That last assignment is the whole limitation: whatever the page wants, the second run and every later one begin at 0.

A start time other than 0 is possible only for the first run, because it comes from `--start` and is converted to milliseconds once, before the loop. The program can therefore already begin part-way through; the page just has no means of asking for that again. I only need to carry a time from the page to the place where `start_ms` gets its next value.

I want a second exported function rather than a parameter on `veyrith_restart`. The page's restart button calls that function with no argument today, and a missing number arrives in a C++ `double` as NaN, so the old call would need special treatment. A separate `veyrith_restart_at` keeps the button's contract as it is. Another command-line option would be the wrong tool, since arguments are fixed when `main` is called, and the point is to choose a time later, possibly several times.

Both exports have to do the same three things: record the time, set `restart_requested` and clear `DemoRunning`. I put these in one helper, `RequestRestart`, so that the recorded time always belongs to the latest request. `veyrith_restart` passes 0 explicitly. That matters when a script asks for 90 seconds and the viewer presses restart before the next run begins: the button's 0 must replace the 90000 milliseconds recorded earlier. The helper stores the time before it raises the flag, although on the page's one thread the order has no visible effect.

The range check should be shared too. At present it sits inside the `--start` condition as `!(value >= 0.0) || value > 218.0`, which accepts 0 and 218 themselves and rejects NaN. I move it into `IsStartTime`, written as `seconds >= 0.0 && seconds <= kLatestStartSeconds`. Its negation gives the same answer for every value, including NaN and infinity, so `--start` accepts and refuses exactly what it does now. The refusal text still spells out 218, so the comment on the constant points to it. The rounding to milliseconds moves into `StartMilliseconds`, so an equal number of seconds means the same start whichever way it arrives.

Some values make the difference concrete. Suppose the page started with `--start 120`, so the first run begins at 120000 milliseconds. Today any restart leads to `start_ms = 0`. With the new function, `veyrith_restart_at(90.5)` records 90500, returns 1, and the next run gets 90500. A later press of the restart button records 0, and the run after that begins at the beginning, as it does today.

A refused time must leave everything alone. `veyrith_restart_at(218.5)`, `veyrith_restart_at(-1)` and a call with the number left out all fail `IsStartTime` and return 0 before `RequestRestart` is reached. `DemoRunning` is not touched, so a picture in progress carries on, and a request accepted earlier keeps its time. I prefer refusing to clamping, because `--start` also refuses, and a script can use the result to tell the viewer.

Calling the function after the demo has ended needs no extra code. The program is then inside `while (!restart_requested) veyrith_page_wait_frame();`, and the flag ends that wait at the next animation frame. Storing 0 in `DemoRunning` is harmless at that point, and the existing button does the same. A run that ends with a nonzero code still makes `main` return, so neither function can revive the demo after a failure. I leave that as it is.

The part I am relying on is that a run after the first honours a nonzero `start_ms` as well as the first run does. `DemoStartMs` and `MusicSetStartTime` exist for exactly this, and both are probably set afresh for each run, since a restart after `--start` could not reach the beginning otherwise. It still has to be checked in a browser that picture and music agree after a jump in either direction.

A test on the page should pin down four things: a jump during a run, a jump from the waiting state, a refused time that leaves the run going, and the plain button returning to 0 after an accepted jump. The limits deserve their own cases: 0 and 218 return 1, while a value just above 218 and NaN return 0. For `--start`, the same limits and the unchanged refusal text are enough to show that sharing the check has altered nothing.

@@ -3,7 +3,9 @@
 // one thread. Each swap waits for the browser's next animation frame (the
 // program is built so that it can pause there and resume), and the music is
 // mixed in the page's audio callback. The page calls main once the user has
-// pressed start, with the sound quality and the start time it chose.
+// pressed start, with the sound quality and the start time it chose. From
+// then on it can ask for another run: veyrith_restart begins the demo again,
+// veyrith_restart_at begins it at a given time.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -25,6 +27,31 @@
 namespace {
 
 bool restart_requested = false;
+// Demo time, in milliseconds, at which the run after a restart begins.
+uint32_t restart_start_ms = 0;
+
+// The latest demo time a run can begin at, in seconds. The refusal text of
+// --start names it too.
+constexpr double kLatestStartSeconds = 218.0;
+
+// False outside 0 to kLatestStartSeconds, and for NaN (what arrives when the
+// page's script leaves the number out).
+bool IsStartTime(double seconds) {
+  return seconds >= 0.0 && seconds <= kLatestStartSeconds;
+}
+
+uint32_t StartMilliseconds(double seconds) {
+  return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// Ends the run at its next frame, or the wait after its end, and has the
+// next run begin at start_ms. Of several requests before that run, the last
+// one counts.
+void RequestRestart(uint32_t start_ms) {
+  restart_start_ms = start_ms;
+  restart_requested = true;
+  DemoRunning.store(0);
+}
 
 // --quality NAME (or the other sound options of the native program) and
 // --start SECONDS. False with the reason in *error.
@@ -33,7 +60,7 @@
     if (std::strcmp(argv[index], "--start") == 0 && index + 1 < argc) {
       char* end = nullptr;
       const double value = std::strtod(argv[index + 1], &end);
-      if (end == argv[index + 1] || *end != '\0' || !(value >= 0.0) || value > 218.0) {
+      if (end == argv[index + 1] || *end != '\0' || !IsStartTime(value)) {
         *error = std::string("--start: not a time from 0 to 218 seconds: ") + argv[index + 1];
         return false;
       }
@@ -73,8 +100,18 @@
 // The page's restart button: ends the run at its next frame and starts the
 // demo again from its beginning.
 extern "C" EMSCRIPTEN_KEEPALIVE void veyrith_restart() {
-  restart_requested = true;
-  DemoRunning.store(0);
+  RequestRestart(0);
+}
+
+// The same, but the demo starts again at this demo time in seconds (the
+// range of --start, fractions allowed), for a page that lets the viewer jump
+// to a part of the demo. Works during a run and while the page waits after
+// one. Returns 1 when the time is accepted, 0 when it is not: the current
+// run then goes on undisturbed.
+extern "C" EMSCRIPTEN_KEEPALIVE int veyrith_restart_at(double seconds) {
+  if (!IsStartTime(seconds)) return 0;
+  RequestRestart(StartMilliseconds(seconds));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -86,7 +123,7 @@
   }
   MusicSkipSetupDialog(true);
   DeviceSetRenderInit(InitRenderVertices);
-  auto start_ms = static_cast<uint32_t>(std::llround(start_seconds * 1000.0));
+  uint32_t start_ms = StartMilliseconds(start_seconds);
   // After the end (or a key press) the page offers a restart; the program
   // waits for it rather than exiting, so the page keeps its state.
   for (;;) {
@@ -95,6 +132,6 @@
     veyrith_page_ended(code);
     if (code != 0) return code;
     while (!restart_requested) veyrith_page_wait_frame();
-    start_ms = 0;
+    start_ms = restart_start_ms;
   }
 }
